In batch mode, refreshRecord() loses work that is still pending. An edited row falls back to the table's values, and a newly inserted row disappears from the set. Refreshing should keep pending values and new rows, and drop the pending update of a row deleted from the table.

refreshRecord() hands the current slot and its key to reread(), which puts the table's values into the cells, and it never looks at pending_. That is harmless when every post has already reached the table, but in batch mode the cells are the only place where a pending value lives. As the comment on Pending says, Update and Insert read the cells only when the batch is written. A refresh in between therefore replaces the operator's values, and the batch later sends the table's own values back to it.

Take a row with qty 5 and price 10, where the operator posts qty 8 in batch mode and another statement then sets price to 12. Today a refresh shows qty 5 and price 12, and the queued update writes 5, so the 8 is lost without any message. With the change the row shows qty 8 and price 12, and the batch writes 8. A row appended in the batch fares worse. Its key cell is still Null, which toInt() turns into 0, so reread() most likely finds nothing and removeRaw() takes the row off the screen while its Insert stays queued.

Skipping the refresh for any row with a pending change would be simpler, but it would hide what the other statement wrote to the remaining columns. I save the row's cells before reread() and put back the ones flagged in changed, which include every column the batch sends. Copying Cell values is enough, because the text store never moves a text while the set holds it. A pending Insert returns early, since the table has no such row to read.

If the table no longer holds an edited row, its pending Update goes together with the row. Left queued, it would probably make the whole batch fail over a record that is no longer shown. A test should pin down the mixed case with qty and price, an appended row that survives a refresh and is inserted once by updateBatch(), and a row deleted from the table, after which hasPendingUpdates() is false if that was the only change. Rows without a pending change take the same path as before.

@@ -256,7 +256,7 @@
   int slot = -1;
   Value key;  // Delete
   // One flag per column, merged over repeated posts of the same row. writeInsert() and
-  // writeUpdate() send flagged columns only.
+  // writeUpdate() send flagged columns only, and refreshRecord() keeps the values set in them.
   std::vector<bool> changed;
 };
 
@@ -938,12 +938,25 @@
   if (cur_ < 0 || keyPos_ < 0) return;
   const int raw = rawRowOf(cur_);
   const int slot = order_[size_t(raw)];
-  // A row that another user deleted is not an error: it leaves the set, and the next row, or the
-  // last one, becomes current.
+  const auto it = std::find_if(pending_.begin(), pending_.end(), [slot](const auto& p) {
+    return p->kind != Pending::Delete && p->slot == slot;
+  });
+  const bool waiting = it != pending_.end();
+  // A row inserted in this batch is not in the table yet, so there is nothing to read.
+  if (waiting && (*it)->kind == Pending::Insert) return;
+  std::vector<Cell> mine;
+  if (waiting)
+    for (const auto& col : cols_) mine.push_back(col[size_t(slot)]);
+  // A row that another user deleted is not an error: it leaves the set with its pending update,
+  // and the next row, or the last one, becomes current.
   if (reread(slot, CellValue(at(slot, keyPos_)).toInt())) {
+    // The batch will write what the cells hold, so the values set in it go back over the table's.
+    for (size_t c = 0; c < mine.size(); ++c)
+      if ((*it)->changed[c]) at(slot, int(c)) = mine[c];
     emit rowChanged(cur_);
     return;
   }
+  if (waiting) pending_.erase(it);
   removeRaw(raw);
   cur_ = std::min(cur_, recordCount() - 1);
   bof_ = eof_ = recordCount() == 0;
